The private network tests leave gaps. The page and redirect test says that the refused targets were never asked for, yet it checks this for the metadata address alone, so a service that fetched the loopback page before answering 403 would pass. It tries a single redirect per target. Nothing shows that the default service still loads frames and images from public addresses, so a service that dropped them all would pass too. Please cover the loopback target, a redirect that leads to another redirect, and public content beside refused content, and check that the page with the metadata frame keeps its own text.

The page and redirect test renders each URL on the blocked service and expects status 403, the `PERMISSION_DENIED` code and a message that names the refused address. After the loop, a comment says the refused targets were never asked for, but the assertion below it looks at `kMetadata` only. The loopback page is a refused target as well, and no request count is checked for it. A service that fetched the page, noticed the address and then answered 403 would satisfy every expectation for the loopback cases.

The loopback page is probably left out because the same loop also renders the lifted cases on `allowed_`, and those renders do fetch it. A plain comparison with zero after the loop would therefore fail for a good reason. What I can check is the difference: I read the number of requests for the target just before the blocked render and expect the same number just after it. The allowed render comes later in the same iteration, so it cannot disturb that comparison.

To do this, each case has to say where its navigation ends, because the URL of a redirect case is not the address that must stay untouched. I give `Case` a `target` field, which is `loopback_page_` or `kMetadata`. Deriving it from the refused address text would be fragile, since that text is a fragment of an error message. Asking the page server for the redirect's destination is no option either, as its interface registers routes and reports requests but does not read routes back.

Take `/to-loopback` as an example. By the time it runs, the first case has already rendered the loopback page on `allowed_`, so the request count for that page is at least one. Under the present lines, a blocked render that raised the count and still returned 403 would pass. Under the new lines, `target_requests` holds the count before that render, and any increase fails the test under the trace of that URL.

A count that does not move proves little if the recorder never sees requests for that URL. `RequestsFor` matches on the path as the server recorded it, and for a proxied request that is the full URL. After the loop I therefore also expect that the loopback page was requested at least once, which the lifted cases guarantee because their bodies contain its text. I do not expect a fresh request from every lifted case, because whether the engine reuses an earlier response is not this test's concern.

The redirect cases go straight from a public URL to the refused one. A check that examined only the first redirect of a navigation would pass them. Two further routes, `/again-to-loopback` and `/again-to-metadata`, point at the existing redirects, so the refused address turns up at the second redirect. The expected answers are the same as for the single redirects, so they fit into the existing table. The metadata variant keeps `lifted` false, so the allowed service is never sent to that address.

The other gap is the opposite mistake, refusing too much. A default service that cancelled every frame and every image would still return the text of the outer page and would make no loopback requests. Rendering on the allowed service does not settle the question, because it runs with a different flag. The new test renders, on `blocked_`, one page that holds a loopback frame, a public frame, a loopback image and a public image, and it expects the two public requests to arrive.

I put all four on one page rather than on separate ones because the contrast is then within a single render: same service, same load, different addresses. The public frame and image use relative URLs, which resolve against the public origin. Each loopback element stands before its public counterpart, so a public request shows that the engine did not stop at the refused element. I wait for the public requests with `WaitFor`, since a frame's request need not be recorded at the moment the render returns.

The new test must not depend on the order of the tests. `loopback_frame_` and `loopback_image_` are also loaded through `allowed_` by the frame and subresource tests, so their counts may already be above zero here. I compare before and after again instead of expecting zero. The new test uses `blocked_` alone and adds no loopback request, so the expectations of zero elsewhere hold in any order.

One smaller point belongs to the same purpose. For the page with the metadata frame, the frame test checks the status but not the body, so an empty 200 would pass. That page has the same heading as the loopback variant, whose text is already checked, so I expect "outside" there too. The comment at the top of the file gains a sentence about public addresses, and the comment after the loop now says exactly what is checked there.

@@ -6,7 +6,8 @@
 // 127.0.0.1 (http_proxy), so that a page can come from a host that is not private (192.0.2.1, a
 // documentation address nothing routes: no packet goes to it) and point at one that is; and so that
 // a request the engine makes for 127.0.0.1 or 169.254.169.254 arrives at the page server, where
-// the test sees whether it was made.
+// the test sees whether it was made. The refusal goes by address alone: what a page takes from a
+// public address is still loaded without the flag, and the tests check that as well.
 
 #include <httplib.h>
 
@@ -47,6 +48,15 @@
     proxy_->Serve(kMetadata, {.body = "secret"});
     proxy_->Redirect(Public("/to-loopback"), loopback_page_);
     proxy_->Redirect(Public("/to-metadata"), kMetadata);
+    // Two redirects: the first stays on the public host, the second leaves it.
+    proxy_->Redirect(Public("/again-to-loopback"), Public("/to-loopback"));
+    proxy_->Redirect(Public("/again-to-metadata"), Public("/to-metadata"));
+    proxy_->Serve(Public("/frame"), {.body = "<p>public frame</p>"});
+    proxy_->Serve(Public("/image.png"), {.body = "not a png", .content_type = "image/png"});
+    proxy_->Serve(Public("/public-and-loopback"),
+                  {.body = absl::StrCat("<h1>outside</h1><iframe src='", loopback_frame_,
+                                        "'></iframe><iframe src='/frame'></iframe><img src='",
+                                        loopback_image_, "'><img src='/image.png'>")});
     proxy_->Serve(
         Public("/frame-loopback"),
         {.body = absl::StrCat("<h1>outside</h1><iframe src='", loopback_frame_, "'></iframe>")});
@@ -93,27 +103,35 @@
   ASSERT_TRUE(allowed_->started()) << allowed_->log();
   struct Case {
     std::string url;
+    std::string target;  // the refused URL that `url` is or leads to
     std::string refused_address;
     bool lifted;  // --allow-private-networks renders it (only loopback: nothing may reach out)
   } cases[] = {
-      {loopback_page_, "127.0.0.1, a loopback address", true},
-      {kMetadata, "169.254.169.254, a link-local address", false},
-      {Public("/to-loopback"), "127.0.0.1, a loopback address", true},
-      {Public("/to-metadata"), "169.254.169.254, a link-local address", false},
+      {loopback_page_, loopback_page_, "127.0.0.1, a loopback address", true},
+      {kMetadata, kMetadata, "169.254.169.254, a link-local address", false},
+      {Public("/to-loopback"), loopback_page_, "127.0.0.1, a loopback address", true},
+      {Public("/to-metadata"), kMetadata, "169.254.169.254, a link-local address", false},
+      {Public("/again-to-loopback"), loopback_page_, "127.0.0.1, a loopback address", true},
+      {Public("/again-to-metadata"), kMetadata, "169.254.169.254, a link-local address", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // The lifted cases before this one have asked for the loopback page, so compare counts.
+    const size_t target_requests = proxy_->RequestsFor(c.target).size();
     auto [status, body] = Get(*blocked_, c.url);
     EXPECT_EQ(status, 403) << body;
     EXPECT_THAT(body, HasSubstr("\"code\":\"PERMISSION_DENIED\""));
     EXPECT_THAT(body, HasSubstr(c.refused_address));
+    EXPECT_EQ(proxy_->RequestsFor(c.target).size(), target_requests);
     if (c.lifted) {
       auto [allowed_status, allowed_body] = Get(*allowed_, c.url);
       EXPECT_EQ(allowed_status, 200) << allowed_body;
       EXPECT_THAT(allowed_body, HasSubstr("inside"));
     }
   }
-  // The refused targets were never asked for.
+  // The lifted renders asked for the loopback page, so the counts above would have shown a request
+  // of the other service. Nobody asked for the metadata address.
+  EXPECT_FALSE(proxy_->RequestsFor(loopback_page_).empty());
   EXPECT_EQ(proxy_->RequestsFor(kMetadata).size(), 0u);
 }
 
@@ -123,6 +141,7 @@
   EXPECT_THAT(body, HasSubstr("outside"));
   auto [metadata_status, metadata_body] = Get(*blocked_, Public("/frame-metadata"));
   EXPECT_EQ(metadata_status, 200) << metadata_body;
+  EXPECT_THAT(metadata_body, HasSubstr("outside"));
   EXPECT_EQ(proxy_->RequestsFor(loopback_frame_).size(), 0u);
   EXPECT_EQ(proxy_->RequestsFor(kMetadata).size(), 0u);
   // Lifted, the frame is loaded (its request arrives at the page server).
@@ -144,5 +163,22 @@
   EXPECT_FALSE(proxy_->RequestsFor(loopback_image_).empty());
 }
 
+// The refusal goes by address, not by the kind of request: without --allow-private-networks, a
+// page's public frame and image are loaded, and the loopback ones beside them are not.
+TEST_F(PrivateNetworkTest, PublicFrameAndImageLoadedBesideRefusedOnes) {
+  // Other tests load the loopback frame and image through allowed_, so compare counts.
+  const size_t frame_requests = proxy_->RequestsFor(loopback_frame_).size();
+  const size_t image_requests = proxy_->RequestsFor(loopback_image_).size();
+  auto [status, body] = Get(*blocked_, Public("/public-and-loopback"));
+  EXPECT_EQ(status, 200) << body;
+  EXPECT_THAT(body, HasSubstr("outside"));
+  for (const std::string& url : {Public("/frame"), Public("/image.png")}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(WaitFor([&] { return !proxy_->RequestsFor(url).empty(); }));
+  }
+  EXPECT_EQ(proxy_->RequestsFor(loopback_frame_).size(), frame_requests);
+  EXPECT_EQ(proxy_->RequestsFor(loopback_image_).size(), image_requests);
+}
+
 }  // namespace
 }  // namespace k27::tools::web_render
